Working out the cell of a single video clip currently copies every clip that shares its layout, and then sorts those copies by lane. `EditorTrack` is a large value with many optional and shared fields, yet only the clip's rank and the number of clips are needed. `layoutCell` should place a clip without copying any track, and building the lane-ordered list should no longer shuffle whole tracks while sorting. Each clip must keep the cell it gets today, including clips on equal lanes and a clip that the given list lacks.

`layoutCell` needs two numbers for a clip: its rank in lane order among the clips that share its layout, and for split and quad clips also how many there are. Today it gets both from `videoClipsByLane`, which returns a `QList<EditorTrack>` by value. Each matching track is therefore copied into `out`, the copies are sorted, and the whole list is thrown away once the rank and count have been read.

An `EditorTrack` is not a small thing to copy. It holds optional URLs, payloads and strings, plus two keyframe lists. The large contents are implicitly shared, so a copy does not duplicate strokes or keyframes, but it still touches a reference count for many fields and moves a wide struct. `std::stable_sort` on such values then moves whole tracks around to order them by one integer, `layerIndex`. The preview canvas asks for one clip's cell through `layoutCell`, probably quite often while the user works, so this is a poor price for a rank.

The remedy is to do the filtering and sorting on pointers into the caller's list. A file-local `laneOrder` selects the tracks by layout and stable-sorts `const EditorTrack*` by `layerIndex`. `videoClipsByLane` becomes a thin layer that copies each track once, already in its final position. It still has to return values, because the compositor takes a `QList<EditorTrack>` from it and passes that to `positionIn`, so its signature and result stay as they are.

On top of that order, `laneRank` returns the rank and the count together. The tiled branch now searches `tiled` twice by id, once with `std::any_of` to decide whether the clip has to be added to the count and once in `positionIn` to find its position. A single `std::find_if` answers both questions, and the rule for an absent clip ends up in one place instead of being split between a ternary and the 0 that `positionIn` falls back to.

I considered counting the tracks that sort before the clip in one pass, with no temporary list at all. That would need its own tie-breaking rule for equal lanes, written separately from the comparator that `videoClipsByLane` uses, and the two could drift apart. The canvas and the compositor have to agree on cells, so I prefer one ordering used by both, at the cost of a short list of pointers.

Take a list with A as split on lane 2, B as quad on lane 0 and C as split on lane 1, and ask for A. At present three tracks are copied and sorted to B, C, A, and `tiledCell` receives rank 2 and count 3. With pointers the order is again B, C, A and the arguments are again 2 and 3, but no track is copied. If a split clip D that is not in the list is asked for, the present code passes rank 0 and count 4, and `laneRank` returns exactly that pair.

Equal lanes need care: the sort has to remain stable, so that two clips on one lane keep their list order and do not swap cells. Sorting pointers collected in list order preserves this. The pointers refer to elements of `video`, which is a const reference that nothing modifies during the call, and they never leave it, so they cannot dangle. For picture-in-picture only the rank matters, and an absent clip still gets rank 0. An empty list gives rank 0 and count 1, as it does now.

A test should pin down the unchanged results: mixed split and quad clips given out of lane order, two insets on the same lane, and a clip missing from the list, each compared with the cell for the expected rank and count. It is also worth checking that `videoClipsByLane` returns the same ids in the same order. The comment at the top of the file should say that placing a clip copies no track, since that is now a deliberate property.

@@ -1,8 +1,9 @@
 /*
  * Works out where a clip goes in the content rectangle from its layout and its rank among the
  * clips shown with it. layoutCell filters and lane-sorts the clips that share the layout, finds
- * the track's rank by id, and hands rank and count to the cell arithmetic. Nothing is stored, so
- * the same inputs give the same cell.
+ * the track's rank by id, and hands rank and count to the cell arithmetic. It works on pointers
+ * into the caller's list, so placing a clip copies no track. Nothing is stored, so the same inputs
+ * give the same cell.
  */
 #include "render/layout_cells.h"
 
@@ -10,12 +11,39 @@
 
 namespace tovalen {
 
+namespace {
+
+// The tracks of VIDEO whose layout is one of LAYOUTS, in lane order, as pointers into VIDEO.
+QList<const EditorTrack*> laneOrder(const QList<EditorTrack>& video, std::initializer_list<LayoutPreference> layouts) {
+  QList<const EditorTrack*> out;
+  for (const EditorTrack& t : video)
+    if (std::find(layouts.begin(), layouts.end(), t.layoutPreference) != layouts.end()) out.push_back(&t);
+  // Stable, so clips on one lane keep their list order and do not swap cells.
+  std::stable_sort(out.begin(), out.end(), [](const EditorTrack* a, const EditorTrack* b) { return a->layerIndex < b->layerIndex; });
+  return out;
+}
+
+// A clip's position in lane order among the clips it is laid out with, and their number with it.
+struct LaneRank {
+  int rank;
+  int count;
+};
+
+LaneRank laneRank(const QList<EditorTrack>& video, const EditorTrack& track, std::initializer_list<LayoutPreference> layouts) {
+  const QList<const EditorTrack*> order = laneOrder(video, layouts);
+  const auto at = std::find_if(order.cbegin(), order.cend(), [&](const EditorTrack* t) { return t->id() == track.id(); });
+  // A clip that is not among them counts as the first and is laid out with them all the same.
+  if (at == order.cend()) return {0, int(order.size()) + 1};
+  return {int(at - order.cbegin()), int(order.size())};
+}
+
+}  // namespace
+
 QList<EditorTrack> videoClipsByLane(const QList<EditorTrack>& video, std::initializer_list<LayoutPreference> layouts) {
+  const QList<const EditorTrack*> order = laneOrder(video, layouts);
   QList<EditorTrack> out;
-  for (const EditorTrack& t : video)
-    if (std::find(layouts.begin(), layouts.end(), t.layoutPreference) != layouts.end()) out.push_back(t);
-  // Stable, so clips on one lane keep their list order and do not swap cells.
-  std::stable_sort(out.begin(), out.end(), [](const EditorTrack& a, const EditorTrack& b) { return a.layerIndex < b.layerIndex; });
+  out.reserve(order.size());
+  for (const EditorTrack* t : order) out.push_back(*t);
   return out;
 }
 
@@ -50,15 +78,13 @@
                                  const QSizeF& project) {
   switch (track.layoutPreference) {
     case LayoutPreference::fullScreen: return std::nullopt;
-    case LayoutPreference::pip: return pipCell(c, positionIn(videoClipsByLane(video, {LayoutPreference::pip}), track));
+    case LayoutPreference::pip: return pipCell(c, laneRank(video, track, {LayoutPreference::pip}).rank);
     case LayoutPreference::split:
     case LayoutPreference::quad: {
       // Split and quad clips are counted together: one split and two quads give n = 3, hence
       // quarters.
-      const QList<EditorTrack> tiled = videoClipsByLane(video, {LayoutPreference::split, LayoutPreference::quad});
-      // A clip that is not among them is tiled with them all the same.
-      const int n = int(tiled.size()) + (std::any_of(tiled.cbegin(), tiled.cend(), [&](const EditorTrack& t) { return t.id() == track.id(); }) ? 0 : 1);
-      return tiledCell(c, project, positionIn(tiled, track), n);
+      const LaneRank place = laneRank(video, track, {LayoutPreference::split, LayoutPreference::quad});
+      return tiledCell(c, project, place.rank, place.count);
     }
   }
   return std::nullopt;
